In the forge's craft list, a gear craft the player has too few of is darkened in full, whether nine of ten are owned or none. Make the darkening show how far the stock is from one forging, while staying noticeable when little is missing.

At present fillCellItem lays face_mask_full.png over the whole slot as soon as getCount() is below getForgeGearCraftCost(). The comparison is a yes or no, so the picture is too. With a cost of 10, counts of 0, 4 and 9 all produce the same dark icon. The player has to read the count and know the cost to tell which craft is nearly ready.

Both numbers are already at hand where the mask is created, so I let the mask's rectangle carry the missing share. It hangs from the top edge of the slot and gets shorter as the stock grows, which makes the icon brighten from the bottom up. MISprite centres its picture on the rectangle's origin and stretches it to the size, so shrinking the height alone would leave a band in the middle. The centre therefore has to move up by half of the height that is removed. I prefer this to a second number in the cell, because it reuses the same picture, child and tag, so whatever finds the mask by kGearCraftShortMask still finds it.

A strictly proportional mask has one weak spot. At 99 of 100 it would cover a hundredth of the icon, and the craft would look ready to forge. I therefore keep at least a fifth of the slot covered. The upper limit of 1 keeps the mask inside the slot even if a count were negative. The condition for showing the mask does not change, so a count equal to the cost still gets none. The picture is now squashed vertically; if it has rounded corners they will look flatter, which still has to be checked on screen.

For a cost of 10 and a count of 4, the mask is the full slot height today. It becomes 0.6 of that height, with its centre raised by 0.2 of it, so its top edge stays on the slot's top edge. A count of 9 gives a missing share of 0.1, which is raised to 0.2, and a count of 0 still covers the whole slot. A test should pin down those three heights, the fixed top edge, and the absence of a mask at a count of 10.

@@ -6,6 +6,8 @@
  * apart.
  */
 #include "screens/hero/GearCraftTableView.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "data/gear/GearCraft.h"
@@ -18,6 +20,23 @@
 #include "screens/common/TextOf.h"
 #include "screens/hero/GearForgePopupLayer.h"
 #include "screens/hero/InventoryTableView.h"
+
+namespace {
+
+// The least share of the slot the mask covers, so that a craft just short of its cost still shows it.
+constexpr float kLeastMaskShare = 0.2f;
+
+// The part of the slot to darken: the missing share of the cost, hanging from the slot's top edge.
+// A rectangle's origin is its centre, so a lower mask has to move up.
+CCRect shortMaskRect(const CCRect& slot, int count, int cost)
+{
+    const float missing = 1.0f - static_cast<float>(count) / static_cast<float>(cost);
+    const float share = std::clamp(missing, kLeastMaskShare, 1.0f);
+    return CCRect(slot.origin.x, slot.origin.y + 0.5f * (1.0f - share) * slot.size.height, slot.size.width,
+                  share * slot.size.height);
+}
+
+} // namespace
 
 GearCraftTableView* GearCraftTableView::create(const CCRect& relativeRect, float visibleRows, int touchPriority,
                                                CCNode* parent)
@@ -53,7 +72,9 @@
     // The mask is created after the icon and before the frame, so it darkens the icon alone. With
     // a cost of 10, a count of 9 is masked and a count of 10 is not.
     if (data->getCount() < craft->getForgeGearCraftCost())
-        tagged(MISprite::create("face_mask_full.png", slot, cell, 1), ScreenTag::kGearCraftShortMask + position);
+        tagged(MISprite::create("face_mask_full.png",
+                                shortMaskRect(slot, data->getCount(), craft->getForgeGearCraftCost()), cell, 1),
+               ScreenTag::kGearCraftShortMask + position);
     tagged(MISprite::create("frame_quality_0.png", slot, cell, 1), ScreenTag::kGearCraftFrame + position);
     tagged(AmountSprite::create(data->getCount(), true, false, "char_map_white_frame",
                                 CCRect(slot.origin.x, 0.1105f, 0.9f * slot.size.width, 0.19f), cell, 2),
